Once the station has asked to disconnect, it depends entirely on the radio's answer. A second disconnect request does nothing, and a connect request is refused with a line that still says CONNECTED. If the answer is slow, the station is stuck with a raised carrier.

A second request should end the link for the station at once, and the refusal should say that a disconnect is in progress. After the station gives up a call or link, late data and a late loss notice must not reach it before it calls again. Link data should pass only while a link stands.

The weak spot is the `kDisconnecting` phase. `SoftTncDisconnect` handles `kConnecting` by cancelling the call, and it handles `kConnected` by moving to `kDisconnecting` and asking the radio to end the link. In any other phase it returns at the test against `kConnected`. A station that repeats the request while the radio is still working therefore gets no line and no change of state.

`LinkStateLine` makes this worse. It knows only two answers: "CONNECT in progress" for `kConnecting`, and "CONNECTED to" plus the target for everything else. A link that is being taken down falls into the second case, so the text contradicts what the station has just asked for. `SoftTncConnect` uses that line to refuse a call in any phase but idle, so this is the moment when a user sees it.

Take a link to SAT-12 with the carrier up. The first disconnect sets `kDisconnecting`. Under the present lines, a connect request then yields "Link state is: CONNECTED to SAT-12", and a second disconnect yields nothing. Under the new lines the connect request yields "Link state is: DISCONNECT in progress". The second disconnect drops the carrier, prints "*** DISCONNECTED" and leaves the phase at `kIdle`, so a new call can start immediately.

I considered a timeout, but nothing in these functions carries a clock, and the right wait depends on the radio behind the interface. Letting the station decide is simpler, and it matches how a call in progress is already abandoned: one request, one "*** DISCONNECTED", phase idle. I also considered calling `radio->Disconnect()` again on the second request. The radio has already been asked, and a repeat could produce a second answer for the same link, so the second request acts only on the TNC's own state and on the carrier.

The steps that return the TNC to idle already exist in `SoftTncLinkDown`: clear `carrier`, set `kIdle`, return to command mode, clear the typed line and drop the carrier. The forced end needs exactly the same steps, so I move them into `ReleaseLink` and call it from both places. `SoftTncLinkDown` still computes `leftDataMode` before the mode changes, because it needs that value for the prompt. The order of the steps stays as it is, so an ordinary link end gives the station the same output as before.

Giving up early means that the radio's answer can arrive after the TNC is idle. `SoftTncLinkDown` already copes, because it returns when the phase is `kIdle` and `carrier` is false. The loss notice does not. The Dire Wolf device calls `SoftTncLinkDown` and then, for a lost link, `SoftTncLostNotice`, which prints its two lines unconditionally. The station would read "*** retry count exceeded" and a second "*** DISCONNECTED" for a link it has already been told about.

To suppress that, the TNC has to remember that the station gave up. The record belongs to the header, and I do not want a new field for this. `connectTarget` is described as the callsign of the link, so an empty value naturally means that there is no link left to report on. `TellGivenUp` clears it, and `SoftTncLostNotice` returns when it is empty. A link that is lost in the normal way keeps its target, so its notice and prompt still appear. A cancelled call goes through the same helper, because a late notice is just as misleading there. In that branch the target is cleared after `radio->Disconnect()`, in case a radio reads it while cancelling.

Data is the other late arrival. `SoftTncLinkData` checks only for empty bytes, so whatever the radio still holds from an abandoned link would be written to a station that is back in command mode. For example, "abc" arriving in `kIdle` is sent to the station today, and with the new condition it is dropped. Data in `kDisconnecting` must still pass, because the other end may have sent it before the link ends. `LinkStands` is therefore true for both `kConnected` and `kDisconnecting`.

`SoftTncMonitorVisible` asks the opposite question, spelled out as `kIdle` or `kConnecting`. With four phases in the enumeration, that is precisely `!LinkStands(tnc)`, so I use the helper there and keep one definition of an existing link. The result is identical in every phase. As a consequence, monitored traffic becomes visible as soon as the second disconnect request has taken effect, provided the monitor is on.

Some edge cases remain. `TellGivenUp` also resets `promptAfterNotice`, so an older flag cannot trigger a prompt later. If an earlier link was lost and its notice is still pending when the station starts and abandons another call, that older notice is suppressed too, which seems right for a station that has moved on. The forced branch prints no prompt itself, just like the branch that cancels a call; the command interpreter probably prompts after the command, and that should be checked.

One limit comes from the interface. `SoftTncLinkDown` carries no callsign, so a late report that arrives after a new call has begun is still applied to the new call. The same is already possible after a cancelled call. Ignoring `SoftTncLinkDown` during `kConnecting` would be unsafe, because a radio may use it when its own connection breaks in the middle of a call. I leave that behaviour alone.

Tests should bring a link up, disconnect once, and check the refusal text for a connect request. A second disconnect should then give one carrier drop, one "*** DISCONNECTED", phase `kIdle` and no further call to the radio's `Disconnect`. After that, `SoftTncLinkData`, `SoftTncLinkDown` with `lost` set and `SoftTncLostNotice` should produce no output. Two contrasting cases matter as well: data during `kDisconnecting` still arrives, and a link lost without any request from the station still prints both notice lines.

@@ -1,16 +1,46 @@
 // The TNC's side of the link: a connect goes to the radio and the TNC says what became of it.
 // When the link is up the connect text comes first, then the carrier (unless the habit swaps
 // them), and the connect mode decides how station bytes pass. "Disconn" asks the radio to end
-// the link; the carrier falls when the radio says it has. Monitored traffic is shown while the
-// monitor is on and no link is up.
+// the link; the carrier falls when the radio says it has, or when the station asks a second time
+// and so gives the link up. Until the next call, what the radio still says of a call or link
+// given up does not reach the station. Monitored traffic is shown while the monitor is on and no
+// link is up.
 #include "softtnc/soft_tnc.h"
 
 namespace {
 
 std::string LinkStateLine(const SoftTnc& tnc) {
-  return tnc.link == SoftTncLinkPhase::kConnecting
-             ? "Link state is: CONNECT in progress"
-             : "Link state is: CONNECTED to " + tnc.connectTarget;
+  if (tnc.link == SoftTncLinkPhase::kConnecting) {
+    return "Link state is: CONNECT in progress";
+  }
+  if (tnc.link == SoftTncLinkPhase::kDisconnecting) {
+    return "Link state is: DISCONNECT in progress";
+  }
+  return "Link state is: CONNECTED to " + tnc.connectTarget;
+}
+
+// A link exists: it is up, or the radio has yet to say that it ended.
+bool LinkStands(const SoftTnc& tnc) {
+  return tnc.link == SoftTncLinkPhase::kConnected ||
+         tnc.link == SoftTncLinkPhase::kDisconnecting;
+}
+
+// Back to no link and command mode; the carrier falls. What the station is told is the
+// caller's choice.
+void ReleaseLink(SoftTnc& tnc) {
+  tnc.carrier = false;
+  tnc.link = SoftTncLinkPhase::kIdle;
+  tnc.mode = SoftTncMode::kCommand;
+  tnc.line.clear();
+  tnc.station->DropCarrier();
+}
+
+// The station gave up its call or link and is told so now. Without a target, a notice that the
+// radio still has for it is not shown (SoftTncLostNotice).
+void TellGivenUp(SoftTnc& tnc) {
+  tnc.connectTarget.clear();
+  tnc.promptAfterNotice = false;
+  SoftTncPrintLine(tnc, "*** DISCONNECTED");
 }
 
 }  // namespace
@@ -30,7 +60,13 @@
   if (tnc.link == SoftTncLinkPhase::kConnecting) {
     tnc.link = SoftTncLinkPhase::kIdle;
     tnc.radio->Disconnect();
-    SoftTncPrintLine(tnc, "*** DISCONNECTED");
+    TellGivenUp(tnc);
+    return;
+  }
+  if (tnc.link == SoftTncLinkPhase::kDisconnecting) {
+    // The radio has been asked already; the station no longer waits for its answer.
+    ReleaseLink(tnc);
+    TellGivenUp(tnc);
     return;
   }
   if (tnc.link != SoftTncLinkPhase::kConnected) return;
@@ -67,7 +103,8 @@
 }
 
 void SoftTncLinkData(SoftTnc& tnc, const std::string& bytes) {
-  if (bytes.empty()) return;
+  // Data may still come from a link that the station has given up.
+  if (bytes.empty() || !LinkStands(tnc)) return;
   tnc.station->ToStation(bytes, true);
   const char last = bytes.back();
   tnc.atLineStart = last == '\r' || last == '\n';
@@ -76,11 +113,7 @@
 void SoftTncLinkDown(SoftTnc& tnc, bool lost) {
   if (tnc.link == SoftTncLinkPhase::kIdle && !tnc.carrier) return;
   const bool leftDataMode = tnc.mode != SoftTncMode::kCommand;
-  tnc.carrier = false;
-  tnc.link = SoftTncLinkPhase::kIdle;
-  tnc.mode = SoftTncMode::kCommand;
-  tnc.line.clear();
-  tnc.station->DropCarrier();
+  ReleaseLink(tnc);
   if (lost) {
     tnc.promptAfterNotice = leftDataMode;
     return;
@@ -90,6 +123,8 @@
 }
 
 void SoftTncLostNotice(SoftTnc& tnc) {
+  // No target: the station gave the link up and has been told that it ended.
+  if (tnc.connectTarget.empty()) return;
   SoftTncPrintLine(tnc, "*** retry count exceeded");
   SoftTncPrintLine(tnc, "*** DISCONNECTED");
   if (tnc.promptAfterNotice) SoftTncPrompt(tnc, false);
@@ -98,7 +133,7 @@
 
 bool SoftTncMonitorVisible(const SoftTnc& tnc) {
   return SoftTncSettingOn(tnc, "MONITOR") && tnc.mode != SoftTncMode::kTransparent &&
-         (tnc.link == SoftTncLinkPhase::kIdle || tnc.link == SoftTncLinkPhase::kConnecting);
+         !LinkStands(tnc);
 }
 
 void SoftTncShowMonitored(SoftTnc& tnc, const std::string& from, const std::string& text) {
